Long narrations are split at the last full stop, exclamation mark or similar, and that choice looks at the mark alone. A price such as "3.50" can be split after its point, so one request ends in "3." and the next begins with "50". A sentence ending in a closing quote or bracket can lose that mark to the start of the next request. Please treat a point between two digits as part of the number, and keep closing quotes and brackets with the sentence they directly follow when they fit in the same request. The size limit must stay as it is.

The splitting loop walks up to `kPieceChars` characters and remembers two byte offsets: `after_end`, just behind the last sentence mark, and `last_white`, the last whitespace. Whatever `sentence_end` accepts moves `after_end`, and that function judges a single code point without its neighbours. After the loop, `after_end` wins whenever it is greater than `head / 3`, even if a whitespace lies much closer to the end of the window. A misjudged mark therefore decides the cut directly, and because the pieces go out as separate speech requests, the listener probably hears the break.

The number case is the worse of the two. Take 1,498 letters "a", a space, "3.50", a space and 1,000 letters "b". The point sits at byte 1500, so `after_end` is 1501, which is above 2000 / 3. Today the first piece is 1,501 bytes ending in "3." and the second starts with "50", so the price can no longer be read as one number. If the point is not taken as a sentence end, `last_white` at 1503 becomes the cut. The first piece then ends in "3.50" and the second is just the 1,000 letters "b".

The quote case is milder but has the same cause. With 1,500 letters "a", a full stop, a straight double quote, a space and 1,000 letters "b", `after_end` is 1501 today. The quote then opens the second piece, where it closes nothing. Moving `after_end` past the quote gives 1502, so the first piece keeps its closing mark and the second starts with the "b" letters.

For numbers I want a check that sees the byte on each side of the point and requires an ASCII digit in both places. This also covers dates such as "12.05.2024" and grouped numbers such as "1.000.000", because each of their points has digits around it. I considered demanding whitespace after every full stop, but that would reject sentences typed without a space, and it makes no sense for the ideographic full stop, which normally has none after it. A point between letters stays a sentence end for the same reason: "end.Next" and a dotted name cannot be told apart by their neighbours.

The neighbour check has to read from `rest` rather than from the characters already walked. If the point is the 2,000th character, the digit that follows it lies outside the window but still inside `rest`, so the check can see it. At the very start or end of `rest` one neighbour is missing, and the bounds tests must come before the digit tests. "It cost 3." at the end of a sentence is still a sentence end, because a space or a quote follows the point instead of a digit.

For closing marks, a small flag in the loop is enough: it is set by a sentence mark, stays set across closing marks, and is cleared by anything else. A run such as a full stop, a quote and a bracket is then kept together. The line break needs an exception. It counts as a sentence end too, but a straight quote right after it usually opens the next line's speech, so it must not be pulled back. I also leave out the left curly double quote: it closes German quotations, but in Chinese text it commonly opens one directly after a full stop. A straight quote after a mark with no space between them remains ambiguous, and I read it as closing.

The size limit is safe because closing marks are only taken while the loop is inside its window, so `after_end` can never pass `head`. The consequence is that a quote falling just beyond the 2,000th character still goes to the next piece. Pulling the cut back a whole sentence to avoid that would shorten the piece for little benefit. The comments on `after_end` and on the choice of cut should describe the new meaning.

Tests should pin both examples above with their exact pieces, a point as the 2,000th character with digits on both sides, and a line break followed by a quoted line, where the quote stays with the second piece. The existing expectation that 4,500 letters "a" split into 2,000, 2,000 and 500 is unaffected, since that text contains no marks at all.

@@ -46,6 +46,19 @@
     return c == '.' || c == '!' || c == '?' || c == '\n' || c == 0x2026 || c == 0x3002 || c == 0xff01 || c == 0xff1f;
 }
 
+// The quotes and brackets that may close a sentence behind its end mark. The left curly quote
+// U+201C is left out: it closes German speech, but opens Chinese speech right after a full stop.
+bool closing_mark(char32_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xab || c == 0xbb || c == 0x2019 || c == 0x201d ||
+           c == 0x300d || c == 0x300f || c == 0xff09;
+}
+
+// True when byte i is a point between two digits, as in "3.50" or "12.05.2024".
+bool point_in_number(std::string_view s, size_t i) {
+    auto digit = [&](size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+    return s[i] == '.' && i > 0 && i + 1 < s.size() && digit(i - 1) && digit(i + 1);
+}
+
 // The speed to send for a voice, or none.
 std::optional<double> sent_speed(std::string_view voice, float speed) {
     double floor = 0;
@@ -72,11 +85,21 @@
         // The byte length of the first 2,000 characters, and the cut candidates in them.
         size_t head = 0, chars = 0;
         // Both are byte offsets and keep the last match in the window: after_end lies behind the
-        // sentence mark, last_white on the whitespace itself.
+        // sentence mark and the closing marks that follow it, last_white on the whitespace itself.
         std::optional<size_t> after_end, last_white;
+        // True while only closing marks have followed the last sentence mark.
+        bool may_close = false;
         while (head < rest.size() && chars < kPieceChars) {
             auto [cp, len] = code_point_at(rest, head);
-            if (sentence_end(cp)) after_end = head + len;
+            if (sentence_end(cp) && !point_in_number(rest, head)) {
+                after_end = head + len;
+                // A straight quote after a line break opens the next line, so it stays with it.
+                may_close = cp != '\n';
+            } else if (may_close && closing_mark(cp)) {
+                after_end = head + len;
+            } else {
+                may_close = false;
+            }
             if (white(cp) && head > 0) last_white = head;
             head += len;
             ++chars;
@@ -89,7 +112,8 @@
         // A sentence end counts only beyond the first third of the window, so that pieces don't
         // get too short. With 2,000 ASCII characters, an end at 1,200 beats a space at 1,990, but
         // one at 500 loses to it. With neither candidate the cut falls at the full window, still
-        // between characters.
+        // between characters. A point inside a number is no candidate, so a window without any
+        // other sentence end is cut at its last whitespace.
         if (after_end && *after_end > head / 3)
             cut = *after_end;
         else if (last_white)
